The sequence play tests change state that the whole test program shares: the track evaluator, the fixed mode of the clock, and the message and moment lists. One test puts the evaluator back and empties the lists only in its last lines. A fatal assertion skips those lines, so later tests run with a counting evaluator or find queued entries, and one failure looks like many. These tests should start from a known clock, evaluator and lists, and hand them on clean even when a test ends early. A test case should check this.

The test that installs CountingEvaluation keeps the former evaluator in a local variable called old. It puts that evaluator back in the very last statement of its body, just after it clears Sequence_MessageList and Sequence_MomentList. All three are global to the test program. The restoration therefore works only when control reaches the end of the body.

A fatal gtest assertion is a return statement in disguise. If one fires anywhere between the two ends of that test, the three closing statements never run. CountingEvaluation then stays installed, and any later test that steps a sequence with tracks gets a counter increment where it expects an evaluation. Entries that earlier steps queued stay in the lists too, and the next test that counts them is wrong. The first failure is real, but the ones that follow only mislead whoever reads the output.

The fixture does not catch this today. SequencePlay::TearDown takes the rate away, resets the clock and removes the two services, but it touches neither the evaluator nor the lists. It does not touch the fixed mode either. SequenceWalk has to turn that back on itself, and its comment says that the base set-up does not do so. The responsibility is spread over a test body and a derived fixture, and the base class covers only part of it.

The right owner is SequencePlay, because gtest calls TearDown even after a fatal assertion has ended the body. I put the clock, the fixed mode and the two lists into one static helper, ResetSharedState, and call it from both SetUp and TearDown. The call in TearDown protects whatever runs next. The call in SetUp protects these tests from whatever ran before, including tests in other files that do not tidy up. SetUp probably chooses its 60 fps further down, so the helper has to run ahead of that, and I make it the first statement.

The evaluator needs slightly different treatment, because it has a former value worth keeping. SequenceEval_SetTracksEvaluator returns the evaluator it replaces, and a null argument puts the standard Room_SequenceEvaluateInstance back. SetUp can therefore pass null and store the answer in m_oldEvaluator in a single call, and TearDown passes the stored value back. A test body then only installs the evaluator it wants and has nothing to undo.

I also consider a small scope guard inside the one test that has the problem. It would cure the early return there, but every later test that swaps the evaluator or leaves fixed mode would have to remember the same guard. It would also do nothing about state inherited from elsewhere. The file already has a fixture with a set-up and a tear-down, so using them is simpler and needs no new type.

The order inside TearDown matters a little. The evaluator and the lists go back before the final FreeAll, so that no queued entry outlives the sequence or playing sequence it may refer to. SequenceWalk still restores its own m_old and empties its room before it calls the base class, and this nests correctly: m_old is the evaluator that the base SetUp has just installed, and the base TearDown then restores the one from before. Its separate call to Platform_SetMainClockFixed becomes redundant, and the comment beside it would be false, so both go.

Take a message key at 10.75 on a sequence whose head stands at 10.5. With the fixed mode off and a frame time of 25000 microseconds, the rate is 40 fps, and a speed of 30 moves the head by 0.75 to 11.25. The step passes the key and queues one message. Under the present TearDown the list still has a count of 1 afterwards, because nothing there clears it. Under the new TearDown the count is 0.

The new case pins down exactly that. It runs in SequenceWalk, makes the step above and checks the head and the count of 1, so it is clear that there is something to clean. It then calls TearDown and expects an empty list and an evaluator other than SeeEvaluation. To read the evaluator it has to swap it, so it puts the answer straight back. After that it calls SetUp and takes one more room step, which must bring each head from 10 to 10.5. A clock still out of fixed mode would not be expected to give that half frame. The explicit TearDown and SetUp stay paired, so the calls that gtest makes itself still match.

No existing check is dropped or loosened. The statements that leave the test body are done by the fixture directly after it, and the results that the cases expect stay as they are. One assumption is that fixed mode is the normal state of the program. SequenceWalk already hands the clock on that way, so the base class only extends this to the other tests.

@@ -110,7 +110,11 @@
 protected:
     void SetUp() override
     {
-        // Emptying the tables first makes indices start from 0 in each test. Several tests rely on
+        // A test elsewhere may have left any of this changed, so it is set and not trusted.
+        ResetSharedState();
+        // Null installs the standard evaluation; the one in force until now is kept for TearDown.
+        m_oldEvaluator = SequenceEval_SetTracksEvaluator(nullptr);
+        // Emptying the tables here makes indices start from 0 in each test. Several tests rely on
         // that when they name a slot by number.
         SequenceManager::FreeAll();
         g_audio.clear();
@@ -126,16 +130,29 @@
     }
     void TearDown() override
     {
-        // Takes the clock back to its state before a first frame, so the rate set by one test does
-        // not carry over to the next.
-        g_MainFrameClock.SetFps(0.0);
-        g_MainFrameClock.Reset();
+        // gtest runs this even after a fatal assertion has ended the test early. What a test
+        // changes for the whole program is therefore put back here and not at the end of its body.
+        SequenceEval_SetTracksEvaluator(m_oldEvaluator);
+        ResetSharedState();
         // The services come out before the final FreeAll, so whatever is still in the tables is
         // freed without calling into the fakes and their logs.
         Sequence_SetAudioService(nullptr);
         Sequence_SetParticleService(nullptr);
         SequenceManager::FreeAll();
     }
+    // The clock in fixed mode and as before a first frame, with no rate set, and no message or
+    // moment queued.
+    static void ResetSharedState()
+    {
+        g_MainFrameClock.SetFps(0.0);
+        g_MainFrameClock.Reset();
+        Platform_SetMainClockFixed(true);
+        Sequence_MessageList().Clear();
+        Sequence_MomentList().Clear();
+    }
+    // The track evaluation that was in force before SetUp.
+    SequenceTracksEvaluator m_oldEvaluator = nullptr;
+
     // A playing sequence of a new sequence, on the element.
     CSequenceInstance* Play(int32_t mode, float speed, int32_t type, float head, float direction)
     {
@@ -311,9 +328,9 @@
 // the step is made of, between two steps, reaches the next one.
 TEST_F(SequencePlay, EachWriteBetweenTwoStepsReachesTheNext)
 {
-    // The evaluator is a global setting, so the former one is kept and put back at the end of the
-    // test.
-    const SequenceTracksEvaluator old = SequenceEval_SetTracksEvaluator(&CountingEvaluation);
+    // The evaluator is a global setting. The fixture puts the former one back, also when a fatal
+    // assertion ends the test early.
+    SequenceEval_SetTracksEvaluator(&CountingEvaluation);
     // Makes a looping sequence of length 60 whose speed is in frames a second, for the cases that
     // need a second sequence as well as for the one under test.
     auto another = [](float speed) {
@@ -443,11 +460,6 @@
             SequenceInstance_StopElement(e);
         }
     room.ClearLayers();
-    // These lists are shared by the whole program, so the message and moment queued by the last
-    // cases are removed before another test counts them.
-    Sequence_MessageList().Clear();
-    Sequence_MomentList().Clear();
-    SequenceEval_SetTracksEvaluator(old);
 }
 
 TEST_F(SequencePlay, TheTransformOfTheElement)
@@ -835,9 +847,6 @@
         SequenceEval_SetTracksEvaluator(m_old);
         m_room.ClearLayers();
         m_room.startedSequenceElements.clear();
-        // One case leaves the fixed mode, and the base set-up does not turn it back on, so it is
-        // done here for whatever runs next.
-        Platform_SetMainClockFixed(true);
         SequencePlay::TearDown();
     }
     static CSequence* NewSequence()
@@ -1112,4 +1121,33 @@
     }
 }
 
+// The evaluator, the clock's mode and the queued messages are shared by the whole program: the
+// tear-down hands none of a test's changes on, and the next set-up steps at the fixed rate.
+TEST_F(SequenceWalk, TheFixtureHandsOnNoSharedState)
+{
+    ASSERT_EQ(Step().size(), size_t(kCount));
+    EXPECT_TRUE(Sequence_AddMessageKey(m_sequences[0], 10.75f, {"m"}));
+    Platform_SetMainClockFixed(false);
+    // 1000000 / 25000 = 40 fps, so the step is 30 / 40 = 0.75 frame and takes the head from 10.5
+    // past the key.
+    g_MainFrameClock.frameTime.store(25000);
+    SequenceManager::UpdateInstance(m_elements[0], false);
+    EXPECT_EQ(Playing(0)->headPosition, 11.25f);
+    EXPECT_EQ(Sequence_MessageList().count, 1);
+
+    TearDown();
+    EXPECT_EQ(Sequence_MessageList().count, 0);
+    // The evaluator can only be read by replacing it, so it is put straight back.
+    const SequenceTracksEvaluator left = SequenceEval_SetTracksEvaluator(nullptr);
+    SequenceEval_SetTracksEvaluator(left);
+    EXPECT_NE(left, &SeeEvaluation);
+
+    // Balances the tear-down above; gtest's own ends this one.
+    SetUp();
+    const std::vector<Seen> seen = Step();
+    ASSERT_EQ(seen.size(), size_t(kCount));
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.head, 10.5f);
+}
+
 }  // namespace
